While the game is paused, the player's settings are not followed. A volume sign that is up when the pause begins, or comes up during it, stays on the frozen frame until play resumes. The pad's shoulder buttons do not change the volume. A switch to or from full screen made during the pause is lost if the player then quits without resuming.

Once play has begun, these should work in a pause as they do in play, and a change made just before quitting should be kept too. When the pause comes from losing the focus, the pad's shoulder buttons should not count.

When no event is waiting, the loop has two kinds of turn. A playing turn runs its steps, calls `WatchSettings` and `UpdateVolumeSign`, and then draws. A paused turn shows the paused sign, draws, swaps, waits up to 100 ms, polls the devices and follows the pad's Start. It calls neither of the two settings functions, so whatever they maintain stands still until play resumes.

Their contracts in `app/kept_settings.h` show what is lost. `UpdateVolumeSign` decides before each frame whether the volume sign is still up. `WatchSettings` steps the volume from the pad's shoulder buttons and saves a change of full screen or control mode. The sign case is the most visible one: a paused turn does draw a new frame, but nobody asks whether the sign has expired, so it stays in the picture.

Two short sequences show the difference. A player pauses, presses F11 and then Escape: at present no `WatchSettings` call follows the switch, so the next start probably comes up in the old window state. With the new lines the next paused turn calls `WatchSettings`, and the switch is saved before the player quits. If a volume key brings up the sign during a pause of a minute, the sign now stays for that whole minute. With `UpdateVolumeSign` in the paused turn, it goes at the first redraw after it expires, and redraws are about 100 ms apart at most when no events keep the loop busy.

Simply calling `WatchSettings(edition, devices)` in the paused turn is not safe, because a pause can come before the first step. `KeptControls` holds the kept control mode's key slot for the very first step, so until then the world is in its starting mode. `WatchSettings` would probably read that mode as a change by the player and save it over the real choice. At present the call can only follow a step that returned true, since `if (!running) break;` stands before it and the first frame of the step clock runs one step. I keep that property with a `stepped` flag, which is set when the playing turn reaches its settings call.

The second trap is the focus. With `--pause-unfocused`, `pause.byFocus` is set while the player is in another program, and the pad may be in use there. The pad reaches us regardless of the focus, because the header restricts only the keyboard to the focused window. A shoulder press meant for the other program would then change this game's volume. For such a pause I pass controls that hold nothing, so the full-screen and control-mode part of `WatchSettings` still runs while the shoulder buttons are ignored. `NoControls` already is exactly such an object, and its comment needs a sentence about this second use.

Quitting needs its own call. If F11 and the quitting event are handled in the same run of events, no paused turn comes between them, and the same happens in play when the step that returns false breaks out ahead of `WatchSettings`. One more look after the loop, before `Shutdown`, covers both. At that point the window still exists and the full-screen state is still the player's. Nothing held is the right input here as well, because a button pressed while leaving should not step the volume.

I considered making only the call after the loop, since it would save the full-screen switch by itself. It would leave the shoulder buttons dead and the sign stuck during a pause, and a long pause that ends in a crash would still lose the change. Moving both calls to the top of the loop, ahead of the pause check, would run them before the first step, which is the case the flag exists to prevent. So there are three moments with slightly different rules, and a small class in the anonymous namespace holds the flag and those rules together, instead of spreading conditions over `RunGame`.

Order matters within the paused turn. `UpdateVolumeSign` belongs before `drawScene`, as in play. The settings call belongs after `input->Poll()`, so it reads fresh button state. `PressLatch` makes a button pressed and released between two polls read as held at the next one, so a short shoulder tap during the wait still counts. When the input devices could not be created, `devices` is already the stand-in, so the paused call needs no extra check.

Nothing changes for a game that is never paused, apart from the look after the loop: the playing turn makes the same calls in the same order as before. The world still takes no step during a pause, and `limiter.Restart()` and `clock.Restart()` still follow the wait, so the pace after resuming is unaffected.

A test should pause after at least one step, toggle full screen, quit with Escape and check the saved setting. Another should pause before the first step with a kept control mode that differs from the starting one, quit, and find the kept mode unchanged. For the pad, a shoulder press should step the volume in a pause made with P, and leave it alone while `byFocus` is set. How `WatchSettings` detects a new press still has to be checked, but the playing turn already relies on repeated calls with a held button, so repeated calls in a pause are probably fine.

@@ -23,7 +23,8 @@
 namespace {
 // Stands in when the input devices could not be allocated: nothing is ever held,
 // so the world step never reaches through an empty pointer. Closing the window
-// still ends the game.
+// still ends the game. Also handed to the settings when the pad's buttons must
+// not count (SettingsFollower).
 class NoControls : public Controls {
 public:
     void Poll() override {}
@@ -58,6 +59,39 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pause.byFocus = false;
     }
 }
+
+// Follows the player's settings through the session: in play, while paused and on
+// the way out. Before the first step there is nothing to follow: the world takes
+// up the kept control mode in that step, and the mode it has until then is not the
+// player's choice.
+class SettingsFollower {
+public:
+    SettingsFollower(const Edition& edition, const Controls& devices)
+        : edition(edition), devices(devices) {}
+
+    // In play, after the frame's steps.
+    void AfterSteps() {
+        stepped = true;
+        WatchSettings(edition, devices);
+    }
+
+    // While paused, after the devices' poll. When the window has lost the focus the
+    // pad may be in use elsewhere, so its buttons do not step the volume then.
+    void WhilePaused(const PauseState& pause) {
+        if (stepped) WatchSettings(edition, pause.byFocus ? nothingHeld : devices);
+    }
+
+    // After the loop: a change made since the last look is still saved.
+    void AtQuit() {
+        if (stepped) WatchSettings(edition, nothingHeld);
+    }
+
+private:
+    const Edition& edition;
+    const Controls& devices;
+    NoControls nothingHeld;
+    bool stepped = false;  // a step has run, so the world is in the kept control mode
+};
 }  // namespace
 
 void FollowPadStart(PauseState& pause) {
@@ -110,6 +144,7 @@
     NoControls noControls;
     Controls& devices = input ? static_cast<Controls&>(*input) : noControls;
     KeptControls controls(devices);
+    SettingsFollower settings(edition, devices);
     // Without a granted swap interval (or with --fps) the limiter keeps the pace.
     PacingPlan pacing =
         ChoosePacing(options.fps, DisplayRefreshRate(), swapControlAvailable, TrySwapInterval);
@@ -131,14 +166,17 @@
         }
         if (pause.Paused()) {
             // The frozen frame, drawn again with the paused sign (and again after a
-            // resize or an expose); then sleep until something happens. The pad's
-            // Start is read meanwhile: it resumes.
+            // resize or an expose), the volume sign on it only while it is due; then
+            // sleep until something happens. The pad is read meanwhile: Start resumes,
+            // and the shoulder buttons step the volume as in play.
             ShowPausedSign(true);
+            UpdateVolumeSign();
             edition.drawScene();
             SDL_GL_SwapWindow(appWindow);
             SDL_WaitEventTimeout(nullptr, 100);
             if (input) input->Poll();
             FollowPadStart(pause);
+            settings.WhilePaused(pause);
             limiter.Restart();
             clock.Restart();
             wasPaused = true;
@@ -156,13 +194,15 @@
         }
         if (!running) break;  // that step draws nothing
         FollowPadStart(pause);
-        WatchSettings(edition, devices);
+        settings.AfterSteps();
         UpdateVolumeSign();
         edition.drawScene();
         SDL_GL_SwapWindow(appWindow);
         if (pacing.limiterFps > 0) limiter.Wait();
     }
 
+    // While the window is still there: its full-screen state is one of the settings.
+    settings.AtQuit();
     Shutdown(edition, steps);
     return FinishSession();
 }
